Our generator instances follow a COM-style plug-in model, in which every object answers a query for the base interface, 00000000-0000-0000-C000-000000000046 (query, add reference and release). Ours refuses that query as an interface it does not have, so a host that starts from the base interface, or that compares base pointers to recognise an instance, cannot work with it. Such a query should succeed, hand back the same instance pointer as the callbacks query, and add a reference that needs its own release. It should leave the instance's preview and thumbnail entry points as they are. Other identifiers keep today's answers.

QuickLookGeneratorQueryInterface accepts exactly one identifier today. It converts the sixteen bytes with uuidOf and compares the result with kQLGeneratorCallbacksInterfaceID. Any other value, or a null instance, sets *ppv to null if ppv was given and returns QV_E_NOINTERFACE.

That is too strict for the model this layer follows. In a COM-style model the base interface consists of the query, add reference and release functions, and every object has it by definition. Our instances do have those three functions: they stand in myInterfaceFtbl right after the reserved null pointer. The only thing missing is that the query admits it.

Two kinds of host code depend on that answer. One is generic code that holds any plug-in object through the base interface before it knows what else the object offers. The other is code that decides whether two references name the same object, which the model does by querying both for the base interface and comparing the pointers. Both get a refusal from us now.

A concrete case shows the gap. Suppose an instance has just come from the factory with a count of 1, and the host queries it for 00000000-0000-0000-C000-000000000046. Under the present lines the comparison with the callbacks identifier fails, so the host gets QV_E_NOINTERFACE, its out pointer becomes null and the count stays at 1. Under the new lines the query returns 0, the out pointer is the instance itself and the count is 2. The four generator entry points are still null at that moment.

The first design question is whether a base query should fill in those four entry points as well. It would be the shortest solution: one more identifier in the condition and the rest of the function unchanged. I decide against it, because the base interface does not include them. A host that asked only for the base interface has not asked for previews or thumbnails, and the null entries state that correctly.

There is a second reason to leave the table alone. The reference count is atomic, whereas the table entries are plain pointers. A base query that only adds a reference writes nothing to the table, so a thread can make one while another thread is calling through the same table. A query for the callbacks interface keeps writing the four entries each time it succeeds, exactly as it does now.

Leaving the table alone also has to mean that nothing gets cleared. If a host queries for the callbacks interface first and for the base interface afterwards, the entry points filled by the first query must stay usable. Since the base path does not touch the table, this order works without special handling, and so does the reverse order, where the later callbacks query fills the entries.

With three possible outcomes, one boolean condition no longer reads well. I therefore put the identifier comparison into a small helper that returns an enum class with None, Base and Callbacks, and the query branches on that value. The four assignments move into a helper of their own, so the query function reads as refuse, fill if the callbacks were asked for, add a reference, hand out the pointer. A null instance maps to None, which keeps it on the refusal path it takes today.

The identifier itself needs a definition, and it belongs in the anonymous namespace because only the query uses it. I build it with the numeric QUuid constructor as a constexpr value instead of parsing a string. That way it needs no initialisation at run time and cannot depend on the order in which static objects are set up. The byte order is not a concern, because uuidOf reads the host's bytes in big-endian order and the constructor takes the groups as they are written.

The pointer that goes out is the same for both interfaces. That is right only because the base functions lead the one table, so a host that knows just the base layout finds them by position. So far nothing in this code checks that position. I add static_assert checks that QueryInterface, AddRef and Release sit one, two and three pointers into QVGeneratorInterface, so that a reordering stops the build instead of making a host call the wrong function. They use offsetof, which calls for cstddef.

Reference counting needs no new rule. A base query goes through QuickLookGeneratorPluginAddRef like a callbacks query, so the factory's reference plus one query of either kind makes 2, and two releases return 1 and then 0. The comment in QuickLookGeneratorPluginRelease uses this very example, so I make it say that the kind of interface does not matter. A host that passes a null ppv still gets 0 and a reference, for the base interface just as for the callbacks interface.

For existing callers nothing shifts. The thumbnailer queries with kQLGeneratorCallbacksInterfaceID and gets the filled table and the extra reference as before. The existing test that queries with kQLGeneratorTypeID, 5E2D9680-5022-40FA-B806-43349622E5B9, still gets QV_E_NOINTERFACE and a null pointer, since that value matches neither interface. The only identifier whose result changes is the base one.

Some comments have to follow. The opening comment says that a successful query fills the entry points, which is no longer true of every successful query, so it has to separate the two cases. The header has similar wording: it names the callbacks interface as the only one that succeeds, and it says a successful query fills the entry points. Those sentences need a small follow-up there, although no declaration has to change.

A test should query a fresh instance for the base identifier and check for 0, the same pointer, four entries that are still null, and releases that return 1 and then 0. A second one should query for the callbacks interface and then for the base interface, and check that both pointers are equal and that the entry points are still set. A third should change one byte of the base identifier and expect QV_E_NOINTERFACE with a null out pointer, which pins the comparison to the whole value.

@@ -1,15 +1,17 @@
 /*
  * Makes reference-counted generator instances for a host and keeps a process-wide list of the live
  * ones by factory. The factory checks the type identifier and allocates an instance that starts
- * with one reference; a successful query fills the entry points into that instance's own table and
- * adds another. Each of those references needs its own release, and the last one unregisters and
- * frees the instance. The list is shared by all threads behind one mutex, while the reference
- * count is atomic and needs no lock.
+ * with one reference. A successful query adds another: for the callbacks interface it also fills
+ * the entry points into that instance's own table, and for the base interface, which is only query,
+ * add reference and release, it leaves the table as it is. Each of those references needs its own
+ * release, and the last one unregisters and frees the instance. The list is shared by all threads
+ * behind one mutex, while the reference count is atomic and needs no lock.
  */
 #include "quicklook/QVQuickLookPlugin.h"
 
 #include <QHash>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,42 @@
     // The bytes are read in big-endian order, whatever the machine's own: 5E 2D 96 80 at the start
     // becomes the leading group 5E2D9680.
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char *>(bytes.bytes), 16));
+}
+
+// The base interface of the plug-in model, 00000000-0000-0000-C000-000000000046: query, add
+// reference and release alone. Every instance has it, whatever else it offers.
+constexpr QUuid kBaseInterfaceID(0x00000000, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x46);
+
+// A host that knows only the base interface finds its three functions by their position, right
+// after the reserved pointer.
+static_assert(offsetof(QVGeneratorInterface, QueryInterface) == sizeof(void *),
+              "the query must be the first function of the table");
+static_assert(offsetof(QVGeneratorInterface, AddRef) == 2 * sizeof(void *),
+              "add reference must follow the query");
+static_assert(offsetof(QVGeneratorInterface, Release) == 3 * sizeof(void *),
+              "release must follow add reference");
+
+// What an instance has to offer for an identifier.
+enum class OfferedInterface { None, Base, Callbacks };
+
+OfferedInterface offeredInterface(const QVUUIDBytes &iid)
+{
+    const QUuid id = uuidOf(iid);
+    if (id == kQLGeneratorCallbacksInterfaceID)
+        return OfferedInterface::Callbacks;
+    if (id == kBaseInterfaceID)
+        return OfferedInterface::Base;
+    return OfferedInterface::None;
+}
+
+// Give this an instance's copy, so the constant shared table keeps its null entries.
+void fillEntryPoints(QVGeneratorInterface &table)
+{
+    table.GenerateThumbnailForURL = GenerateThumbnailForURL;
+    table.CancelThumbnailGeneration = CancelThumbnailGeneration;
+    table.GeneratePreviewForURL = GeneratePreviewForURL;
+    table.CancelPreviewGeneration = CancelPreviewGeneration;
 }
 
 } // namespace
@@ -77,6 +115,9 @@
 
 extern "C" {
 
+// The three functions here are the whole base interface, which is therefore usable without any
+// query. The four null entries belong to the callbacks interface, and only a query for that one
+// fills them, in the instance's copy.
 const QVGeneratorInterface myInterfaceFtbl = {nullptr,
                                               QuickLookGeneratorQueryInterface,
                                               QuickLookGeneratorPluginAddRef,
@@ -118,18 +159,19 @@
 int32_t QuickLookGeneratorQueryInterface(void *thisInstance, QVUUIDBytes iid, void **ppv)
 {
     auto *instance = static_cast<QuickLookGeneratorPluginType *>(thisInstance);
-    if (!instance || uuidOf(iid) != kQLGeneratorCallbacksInterfaceID) {
+    const OfferedInterface offered = instance ? offeredInterface(iid) : OfferedInterface::None;
+    if (offered == OfferedInterface::None) {
         if (ppv)
             *ppv = nullptr;
         return QV_E_NOINTERFACE;
     }
-    QVGeneratorInterface &table = *instance->conduitInterface;
-    // Written to the instance's copy, so the constant shared table keeps its null entries.
-    table.GenerateThumbnailForURL = GenerateThumbnailForURL;
-    table.CancelThumbnailGeneration = CancelThumbnailGeneration;
-    table.GeneratePreviewForURL = GeneratePreviewForURL;
-    table.CancelPreviewGeneration = CancelPreviewGeneration;
+    // A query for the base interface writes nothing to the table: entries that are null stay null,
+    // and those an earlier query filled stay usable.
+    if (offered == OfferedInterface::Callbacks)
+        fillEntryPoints(*instance->conduitInterface);
     QuickLookGeneratorPluginAddRef(instance);
+    // The same pointer for both interfaces, since the base functions lead the one table. A host
+    // can compare base pointers to tell whether two references name the same instance.
     if (ppv)
         *ppv = instance;
     return 0;
@@ -143,9 +185,9 @@
 uint32_t QuickLookGeneratorPluginRelease(void *thisInstance)
 {
     auto *instance = static_cast<QuickLookGeneratorPluginType *>(thisInstance);
-    // fetch_sub gives the count before the subtraction: after factory and query it is 2, so two
-    // releases return 1 and then 0. The result is kept in a local because the instance may be gone
-    // by the return.
+    // fetch_sub gives the count before the subtraction: after the factory and one successful query,
+    // for either interface, it is 2, so two releases return 1 and then 0. The result is kept in a
+    // local because the instance may be gone by the return.
     const uint32_t count = instance->refCount.fetch_sub(1) - 1;
     if (count == 0)
         DeallocQuickLookGeneratorPluginType(instance);
